The state registration tests check very little beyond the published numbers themselves. Each number in the table is refused with only one wrong last digit, so a state rule that wrongly accepted another digit would go unnoticed. Separators, lower-case state codes, stray letters, excess length and exemption are tried for a few states, although every state has its own rule. Please have every published number checked against all ten last digits, and run those format and refusal cases over the whole table. The rural producer number and the Goiás number with two valid digits need the same ten-digit check.

The table test does two things with each row today. It expects 0 for the number as published, then steps the last digit to the next one, with 9 wrapping to 0, and expects 1. That proves that one particular wrong digit is refused. It says nothing about the other eight, and a check digit calculation can easily go wrong for just one of them, for instance in the branch where the remainder gives 10 or 11 and has to be folded into a single digit.

The AP number that the present comment uses shows the gap. 030123459 is accepted, 030123450 is refused, and the endings 1 to 8 are not tried at all. If the AP rule also let 7 through by mistake, the test would still pass. With all ten endings tried, the test collects the ones that pass and compares them with the row's own digit. The correct outcome is the text "9", while the faulty rule would give "79" and fail with both digits in the message.

Collecting the accepted digits is better than a nested loop of ten separate expectations. A nested loop needs the expected result worked out for each digit, and on failure it prints a bare 0 or 1. A string of accepted digits states the whole expectation at once and also shows a missing digit or an extra one. I return std::string rather than QString because gtest prints it readably, and that needs the standard string header.

The helper, DigitsAccepted, takes a number with a question mark where the digit under test goes. I prefer this to passing an index, because the digit is not always the last character. In the rural producer number P-01100424.3/002 it stands before the slash, and counting characters past the hyphen and the dot is error-prone for whoever reads the test. The pattern P-01100424.?/002 shows the position directly. For table rows the test writes the question mark over the last character, so both uses go through the same code.

Today the rural number has two checks for SP: 3 passes and 4 fails. The single expectation that exactly "3" is accepted includes both and adds the eight other digits. The refusal of the same number under PR stays as it is, since it concerns the state and not the digit.

The Goiás number 11094402 is the exception that the comments already describe as the one with two digits. Today 0 and 1 are both expected to pass, and nothing says that 2 to 9 must fail, so a rule that skipped the check for this number altogether would go unnoticed. Expecting exactly "01" keeps both acceptances and rules that out. Its comment explains that the number cannot join kSamples because its digit raised by one passes too. That reason has to be restated, since a row there must now have exactly one valid last digit.

The same requirement applies to the comment on the inscricao field, which only asks that raising the last digit by one makes the number invalid. With all ten digits tried, the condition on a row is stricter, and whoever adds a sample needs to know that. The existing rows should meet it. The header says that a wrong check digit is refused, and the Goiás comment marks that number as the single case with two answers. A row that failed here would probably point at the rule rather than at the sample.

The second weakness is coverage across states. The single cases try a lower-case code with SP only, and the dotted and slashed form with AC and SP. The length and letter cases that close the test all use SP. The function probably strips separators and normalises the state code once, before it chooses a rule, but the tests should not depend on that. The header promises these results without limiting them to certain states, so the table, which already holds samples for the states, is the natural place to check them.

For the accepted variations, each row is tried with its state code in lower case, and then with a dot, a hyphen, a slash and a blank in turn before its last digit. Those are the four separators that the header names. I use one separator at a time so that a failure says which one was mishandled, and the message includes it. Putting it before the last digit means that a separator left in the text would disturb the check digit or the length of every row.

For the refusals, each row gets a letter A in its last place, is written twice over, and is checked under the unknown state XX. Simply appending one digit would be a poor length test, because some states accept more than one length and a longer number might happen to be valid. Doubling avoids that: the shortest rows have 8 digits and become 16, which exceeds the 14 of the longest row. I leave out a matching sweep for numbers that are too short. MT accepts omitted zeros on the left, so what counts as too short there depends on how far the function pads, and the header does not say.

Exemption gets its own loop, which expects ISENTO to pass with each row's state code. The header says it is valid for every state, while the present checks use SP and the unknown XX. States that appear in several rows are tried more than once, which costs nothing worth avoiding, and it spares a second list of state codes that would have to be kept in step with the table.

The single cases remain useful beside the loops. They pin exact written forms such as 01.004.823/001-12, the omitted zeros of MT and the SP lengths just under and over the right one, which a generic loop does not express. The opening comment describes two tests and has to describe all of them. What the tests should pin down in the end is that each published number has exactly one valid last digit, and that format, letters, length and exemption behave alike for every state in the table.

@@ -1,12 +1,16 @@
 /*
  * Checks ConsisteInscricaoEstadual, which takes a registration and a state code and returns 0 to
- * accept or 1 to refuse. One test runs a table of accepted numbers, then alters the last digit of
- * each and expects a refusal. The other takes single cases the table does not hold: punctuation,
- * lower case, omitted zeros, exemption, unknown states and wrong lengths.
+ * accept or 1 to refuse. One test runs a table of accepted numbers, then tries all ten last digits
+ * of each and expects only its own to pass. Another takes single cases the table does not hold:
+ * punctuation, lower case, omitted zeros, exemption, unknown states and wrong lengths. The rest run
+ * over the whole table again, so that each state's rule meets them: separators and lower case,
+ * which change nothing; a letter, excess length and an unknown state, which are refused; and
+ * exemption.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "ie/InscricaoEstadual.h"
 
@@ -17,8 +21,8 @@
 // Sample registrations the states publish with their check-digit rules.
 struct Sample {
     const char* uf;
-    // Digits only, and the last must be one whose increase by one makes the number invalid, since
-    // the test changes just that one.
+    // Digits only, and the last must be the single one of the ten that makes the number valid,
+    // since the test tries the other nine as well.
     const char* inscricao;
 };
 
@@ -73,6 +77,20 @@
     {"TO", "32034106890"},
 };
 
+// Puts each of the ten digits in place of the '?' in the pattern and returns, in ascending order,
+// those with which the number passes.
+std::string DigitsAccepted(const QString& pattern, const QString& uf) {
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString number = pattern;
+        number.replace(QChar('?'), QChar(digit));
+        if (ConsisteInscricaoEstadual(number, uf) == 0) {
+            accepted += digit;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(InscricaoEstadual, PublishedSamplesPassAndAChangedDigitFails) {
@@ -81,9 +99,10 @@
         QString number = QString::fromLatin1(s.inscricao);
         EXPECT_EQ(ConsisteInscricaoEstadual(number, s.uf), 0) << s.uf << " " << s.inscricao;
         const qsizetype last = number.size() - 1;
-        // Steps to the next digit, with 9 wrapping to 0: AP's 030123459 becomes 030123450.
-        number[last] = QChar('0' + (number[last].digitValue() + 1) % 10);
-        EXPECT_EQ(ConsisteInscricaoEstadual(number, s.uf), 1) << s.uf << " " << s.inscricao;
+        // Tries every ending: of 030123450 to 030123459, AP takes only the last.
+        const std::string own(1, number[last].toLatin1());
+        number[last] = QChar('?');
+        EXPECT_EQ(DigitsAccepted(number, s.uf), own) << s.uf << " " << s.inscricao;
         states.insert(QString::fromLatin1(s.uf));
     }
     // Rows repeat states, so the set counts each once; dropping a state's only row fails here.
@@ -93,16 +112,15 @@
 TEST(InscricaoEstadual, FormatsStatesAndExemption) {
     EXPECT_EQ(ConsisteInscricaoEstadual("01.004.823/001-12", "AC"), 0);
     EXPECT_EQ(ConsisteInscricaoEstadual("110.042.490.114", "sp"), 0);
-    // The digit under test stands before the slash: 3 passes and 4 fails with the ending 002
-    // unchanged.
-    EXPECT_EQ(ConsisteInscricaoEstadual("P-01100424.3/002", "SP"), 0);  // rural producer
-    EXPECT_EQ(ConsisteInscricaoEstadual("P-01100424.4/002", "SP"), 1);
+    // Rural producer. The digit under test stands before the slash: only 3 passes with the ending
+    // 002 unchanged.
+    EXPECT_EQ(DigitsAccepted("P-01100424.?/002", "SP"), "3");
     EXPECT_EQ(ConsisteInscricaoEstadual("P-01100424.3/002", "PR"), 1);
     EXPECT_EQ(ConsisteInscricaoEstadual("130000019", "MT"), 0);  // zeros on the left omitted
     EXPECT_EQ(ConsisteInscricaoEstadual("110094402-1", "GO"), 1);
-    // This form could not join kSamples: its last digit raised by one gives 1, which passes too.
-    EXPECT_EQ(ConsisteInscricaoEstadual("11094402-0", "GO"), 0);  // the one with two digits
-    EXPECT_EQ(ConsisteInscricaoEstadual("11094402-1", "GO"), 0);
+    // The one with two digits. It could not join kSamples, where a row has a single valid last
+    // digit: here 0 and 1 both pass, and the other eight fail.
+    EXPECT_EQ(DigitsAccepted("11094402-?", "GO"), "01");
     EXPECT_EQ(ConsisteInscricaoEstadual("ISENTO", "SP"), 0);
     // Passes although XX is refused for a number below: exemption does not depend on a known
     // state.
@@ -114,3 +132,38 @@
     EXPECT_EQ(ConsisteInscricaoEstadual("1100424901140", "SP"), 1);  // too long
     EXPECT_EQ(ConsisteInscricaoEstadual("1100424901A4", "SP"), 1);
 }
+
+TEST(InscricaoEstadual, EverySamplePassesWithSeparatorsAndLowerCaseState) {
+    for (const auto& s : kSamples) {
+        const QString number = QString::fromLatin1(s.inscricao);
+        const QString lower = QString::fromLatin1(s.uf).toLower();
+        EXPECT_EQ(ConsisteInscricaoEstadual(number, lower), 0) << s.uf << " " << s.inscricao;
+        // One separator at a time, before the last digit, so a failure tells which it was.
+        for (const char separator : {'.', '-', '/', ' '}) {
+            QString written = number;
+            written.insert(written.size() - 1, QChar(separator));
+            EXPECT_EQ(ConsisteInscricaoEstadual(written, s.uf), 0)
+                << s.uf << " " << s.inscricao << " with '" << separator << "'";
+        }
+    }
+}
+
+TEST(InscricaoEstadual, EverySampleFailsWithALetterExcessLengthOrUnknownState) {
+    for (const auto& s : kSamples) {
+        const QString number = QString::fromLatin1(s.inscricao);
+        QString lettered = number;
+        lettered[lettered.size() - 1] = QChar('A');
+        EXPECT_EQ(ConsisteInscricaoEstadual(lettered, s.uf), 1) << s.uf << " " << s.inscricao;
+        // Written twice, the shortest row has 16 digits, more than the 14 of the longest. One
+        // digit more would not do, as some states take two lengths.
+        EXPECT_EQ(ConsisteInscricaoEstadual(number + number, s.uf), 1)
+            << s.uf << " " << s.inscricao;
+        EXPECT_EQ(ConsisteInscricaoEstadual(number, "XX"), 1) << s.uf << " " << s.inscricao;
+    }
+}
+
+TEST(InscricaoEstadual, EveryStateAcceptsExemption) {
+    for (const auto& s : kSamples) {
+        EXPECT_EQ(ConsisteInscricaoEstadual("ISENTO", s.uf), 0) << s.uf;
+    }
+}
